bench_console_idle gives a station's reply time and the stop times, but it has no figure for the database watchdog's real work: getting the shared connection back after DbReady has been cleared. A slow recovery would go unnoticed. Add that figure over repeated losses, with the same median, 95th percentile and longest values that the reply times have, and confirm that the recovered connection can be used.

The program also exits with 0 when a reply never comes or the receive loop does not acknowledge the exit. These cases, and a failed recovery, should give exit code 1, so that scripts can rely on it.

The benchmark prints four things today: the CPU of an idle period, the reply time of one station, how long the receive loop takes to acknowledge the exit, and how long the watchdog takes to end. The receive loop is therefore measured while it works and while it stops. The watchdog appears only as something that is idle and then stops. Its actual job, restoring the database connection, has no figure.

That job matters to the rest of the program. Error handlers clear DbReady when the connection fails, and storing the flag wakes the watchdog, which then restores the connection. Until DbReady is 1 again, the shared connection does not count as usable. If the watchdog stopped reacting to the flag and only noticed the loss when its long idle wait ran out, the present output would look just as good as before.

The second weakness is the result of the run. printReplyTimes returns void, and when a reply is missing it prints a line and returns. printStopTimes also returns void, although it already knows whether the receive loop acknowledged the exit. main calls both and then ends with return 0. A person reading the output sees the failure, but a script that looks at the exit code does not.

For the new figure I clear DbReady myself, exactly as an error handler does, and measure until it is 1 again. The alternative is to call CloseDb first, so that a new connection is certain to be needed. I prefer the bare flag, because that is the signal the program really gives. Closing the connection from the main thread would also add a step that the watchdog does not expect while DbReady is still 1.

The choice leaves one question open: whether the watchdog opens a new connection each time or finds the old one still open. OpenDb returns 1 at once when the connection is open, so the two cases could differ a lot in time. I therefore read sharedConnectionOpens before and after the rounds and print the difference next to the times. I do not turn it into a failure, because the figure only needs to say what was measured.

For the waiting I use sleepUntil instead of eventually. sleepUntil checks its condition first and again after every flag change, so the main thread wakes when the watchdog stores 1. eventually is a test helper that probably checks at intervals, and its interval would then be part of every time. sleepUntil is declared in platform/BackgroundThread.h, which already arrives through other headers, but I include it directly because the file now uses it by name.

A flag that is 1 again does not prove that the connection works. After each round I run a small query on sharedDb(), a count over the table t that the benchmark creates in its database. A count gives one row even for an empty table, so exists must return true. The query runs after the time has been taken, so it does not enter the figure. A DbError is caught and its text goes to stderr, because an exception leaving main would end the program before the threads are stopped.

The rounds follow each other directly, so from the second round on the watchdog is probably in the short pause at the end of its cycle when the flag is cleared. The first round comes after the idle period and the reply times, and there it is more likely to be in its long wait. Both waits should end at once when DbReady is cleared, but they are different waits. I print the first time separately, since sorting would otherwise hide it among the others.

Fifty rounds are enough for a median and a percentile. Each round may take up to 10 s, which is longer than the 5 s pause after a failed probe and the 2 s pause after a failed open, so one failed attempt does not end the measurement. When a round runs out of time, the function names the round and gives up, as the reply times do, without printing statistics from an incomplete series.

The sorting and the index arithmetic now serve two figures, so they move into one function that both use. With 200 reply times the indices stay 100 for the median and 190 for the 95th percentile, and the printed reply line keeps its wording. With 50 recovery times the indices are 25 and 47, because 50 * 95 / 100 is 47 in integer arithmetic. The function needs at least one time, and both callers reach it only after all their rounds have succeeded.

Take a run in which the third reply does not arrive. Under the present lines it prints "reply 3 did not come within 2 s", goes on to the stop times and exits with 0. Under the new lines it prints the same sentence, still measures the recovery and the stop, and exits with 1. A run in which the receive loop "did NOT acknowledge" the exit also changes from 0 to 1.

In main I store the three results in separate variables before combining them. Writing the calls directly into one && expression would skip printStopTimes after an earlier failure, and the threads would then not be stopped in the intended order before the network channel and the database are closed. The recovery is measured after the idle period, so its work cannot add to the idle CPU, and before the stop, because the watchdog has to be running.

The stop time of the watchdog is now taken shortly after the last recovery, so it may be found in its cycle pause instead of its idle wait. Both waits end at once on a stop and on ExitRequested, so I expect the figure to mean the same as before. The header comment has to change as well, since it lists what the program prints and now also has to state when the exit code is 1.

No automated test covers this program, and fixed limits on the times would depend on the machine, so I add none. What should be checked is the structure: a normal run prints the recovery line between the reply line and the exit line and returns 0. A run in which the database file becomes unavailable during the rounds should name the failed round or the driver's error, still print the stop times, and return 1.

@@ -1,7 +1,11 @@
 // Figures for the program's background threads at rest: the receive loop on channel 10 and the console
 // worker against two real station agents on 127.0.0.1, and the database watchdog on a real SQLite
 // database. Prints the CPU the process uses over an idle period, a station's reply time through the
-// receive loop, and how long the threads take to stop.
+// receive loop, how long the watchdog takes to restore the database connection once DbReady has been
+// cleared, and how long the threads take to stop.
+//
+// The exit code is 1 when the set-up fails, a reply or a restored connection does not come in time,
+// a restored connection does not answer, or the receive loop does not acknowledge the exit.
 //
 //   bench_console_idle [SECONDS]   idle period, 10 s by default; run from the build's bin folder
 
@@ -15,6 +19,7 @@
 #include "core/DbWatchdog.h"
 #include "core/SharedDb.h"
 #include "core/StationRegistry.h"
+#include "platform/BackgroundThread.h"
 #include "tests/console/ConsoleTestSupport.h"
 #include "tests/support/HostTestSystem.h"
 #include "tests/support/TestSupport.h"
@@ -128,7 +133,18 @@
     QMetaObject::Connection m_connection;
 };
 
-void printReplyTimes(const AgentProcess &agent)
+// Ends a line of output with the spread of `times` (milliseconds, in any order, at least one).
+void printSpread(std::vector<double> times)
+{
+    // After sorting, index size/2 is the median and size*95/100 is the 95th percentile: with 200
+    // times these are indices 100 and 190, with 50 times 25 and 47.
+    std::sort(times.begin(), times.end());
+    std::printf("median %.2f ms, 95th percentile %.2f ms, longest %.2f ms\n", times[times.size() / 2],
+                times[times.size() * 95 / 100], times.back());
+}
+
+// False when a reply did not come in time.
+bool printReplyTimes(const AgentProcess &agent)
 {
     constexpr int kRoundTrips = 200;
     TestReplies replies;
@@ -142,16 +158,13 @@
         // A reply that is missing ends the run early, with no statistics printed.
         if (!replies.waitFor(expected, std::chrono::seconds(2))) {
             std::printf("reply %d did not come within 2 s\n", i + 1);
-            return;
+            return false;
         }
         times.push_back(millisecondsSince(sent));
     }
-    // After sorting, index size/2 is the median and size*95/100 is the 95th percentile: with 200
-    // times these are indices 100 and 190.
-    std::sort(times.begin(), times.end());
-    std::printf("reply time of a station (command 1003, %d round trips): median %.2f ms, 95th percentile %.2f ms, "
-                "longest %.2f ms\n",
-                kRoundTrips, times[times.size() / 2], times[times.size() * 95 / 100], times.back());
+    std::printf("reply time of a station (command 1003, %d round trips): ", kRoundTrips);
+    printSpread(times);
+    return true;
 }
 
 void printIdleCpu(int seconds)
@@ -168,7 +181,57 @@
         cpu * 1000.0, 100.0 * cpu / wall);
 }
 
-void printStopTimes(DbWatchdog &watchdog)
+// Runs a query on the shared connection; false, with the reason on stderr, when it does not work.
+bool sharedConnectionAnswers()
+{
+    try {
+        // A count gives one row even though the table t is empty.
+        if (sharedDb().exists(QStringLiteral("select count(*) from t")))
+            return true;
+        std::fprintf(stderr, "database: the query gave no row\n");
+    } catch (const DbError &error) {
+        std::fprintf(stderr, "database: %s\n", qPrintable(error.text()));
+    }
+    return false;
+}
+
+// Clears DbReady as an error handler does and times the watchdog until the flag is 1 again. False
+// when a round runs out of time or the connection does not answer afterwards.
+bool printRestoreTimes()
+{
+    constexpr int kRounds = 50;
+    // Longer than the watchdog's pauses after a failed probe or a failed open, so that one failed
+    // attempt does not end the measurement.
+    constexpr std::chrono::seconds kLimit(10);
+    const quint64 opensBefore = sharedConnectionOpens();
+    std::vector<double> times;
+    for (int i = 0; i < kRounds; ++i) {
+        const auto cleared = Clock::now();
+        DbReady = 0;
+        // The watchdog's store of the flag ends this wait, so no polling interval enters the time.
+        if (!sleepUntil([] { return DbReady == 1; }, kLimit)) {
+            std::printf("the database connection was not restored within %d s in round %d\n", int(kLimit.count()),
+                        i + 1);
+            return false;
+        }
+        times.push_back(millisecondsSince(cleared));
+        // The flag alone does not show that the connection works; the query is outside the time.
+        if (!sharedConnectionAnswers()) {
+            std::printf("the database connection restored in round %d does not answer\n", i + 1);
+            return false;
+        }
+    }
+    // The first round follows the idle period, the others follow each other directly; the number of
+    // connections opened tells whether the watchdog opened a new one in every round.
+    const quint64 opened = sharedConnectionOpens() - opensBefore;
+    std::printf("watchdog restores the database connection (%d rounds, %llu connections opened): first %.2f ms, ",
+                kRounds, static_cast<unsigned long long>(opened), times.front());
+    printSpread(times);
+    return true;
+}
+
+// False when the receive loop did not acknowledge the exit.
+bool printStopTimes(DbWatchdog &watchdog)
 {
     // ExitRequested is raised first; stopReceiveLoop then reports whether the loop acknowledged it
     // within 10 s, and the time it took is printed either way.
@@ -180,6 +243,7 @@
     start = Clock::now();
     watchdog.stop();
     std::printf(", watchdog ended in %.1f ms\n", millisecondsSince(start));
+    return acknowledged;
 }
 
 }  // namespace
@@ -227,10 +291,13 @@
     std::this_thread::sleep_for(std::chrono::seconds(1));  // the watchdog's first cycle has passed
 
     printIdleCpu(idleSeconds);
-    printReplyTimes(first);
-    printStopTimes(watchdog);
+    // Each part runs even when an earlier one failed, so that the threads are stopped in any case;
+    // the results only decide the exit code.
+    const bool replied = printReplyTimes(first);
+    const bool restored = printRestoreTimes();
+    const bool stopped = printStopTimes(watchdog);
     // The network channel is closed before the database, after both threads have been stopped.
     hostLib().closeNet(15);
     CloseDb();
-    return 0;
-}
+    return replied && restored && stopped ? 0 : 1;
+}
